A board with fixed-width lines often needs a run of the same character in a custom scoreboard template, such as twenty blanks or several filler bytes. Today the code has to be typed once for each character, which is long and easy to miscount. Let a character code carry a repeat count from 1 to 999 before its dot, so that "#32*20." gives twenty blanks and "$00*4." gives four zero bytes. Short templates can then produce long lines, so time and clear lines that exceed the serial port's free space should be skipped rather than written.

ExpandCharCodes looks for "#" or "$", finds the next dot, and accepts the text between them only when it is one to three characters long. It then puts exactly one character in place of the marker, the code and the dot. Nothing in that syntax expresses repetition, so twenty blanks need "#32." written twenty times. For a display whose protocol the user writes by hand, that is tedious, and a miscount shifts every column after it.

The natural place for a count is inside the code itself, before the closing dot. I choose "*" as the separator because it is neither a decimal nor a hexadecimal digit, so "$0D*3." cannot be misread. It is also not one of the joins or brackets of the report line language, whose joins are "+", "++" and "--". A letter such as "x" would look too much like part of a hexadecimal code.

I could instead add a padding keyword to the line language, but that language is shared with the custom reports and lives elsewhere. Padding there would also only cover text, while a board may want repeated control bytes. Character codes already exist for exactly those bytes, so extending them keeps the feature within the scoreboard's own job.

The present length test rejects most repeated codes before their content is examined. For "#32*20." the text before the dot is "32*20", which has five characters, so the code stays in the output as literal text. Under the new rule the text splits into the code "32" and the count 20, and the seven typed characters become twenty blanks. The outer limit becomes seven characters: three for the code, one for the "*" and three for the count. Text with no dot that close is still left alone.

A few short forms already have a meaning today. "#9*5." has three characters before the dot, so it passes the present test and goes to StrToIntSafe as "9*5". That is not a number, and the documented result for such a decimal code is character 0. It becomes five tabs, which is what the request asks for. Its hexadecimal twin "$9*5." throws today and becomes five tabs as well. I do not expect working templates to rely on either of the old results.

Where the count is not usable, I want the old rule to apply unchanged instead of inventing a new error. A count of 0, an empty count, or one containing something other than digits is therefore not treated as a count, and the whole text is judged as a plain code again. "#32*0." stays as text because "32*0" has four characters. A "*" directly after the marker gets the same treatment, so "#*5." keeps its present result. Plain codes such as "#13." and "$0D." have no "*" and simply get a count of 1.

The code in front of the count keeps its existing validation. A decimal code that is not a number gives character 0, now repeated, and a hexadecimal code with bad digits throws from hexValue. One consequence is noticeable: "$zz*10." is left as text today because "zz*10" is too long, whereas it will throw just as "$zz." does. I think that is right, because a mistyped code should fail the same way with or without a count.

The loop also needs care after the replacement. At present it steps past the single new character, so a "#" produced by a code cannot start another code. With several new characters, the index has to move over all of them. Otherwise "#35*2.65." would first become "##65.", and the second "#" would then be read together with "65." as the letter A. Advancing by the count less one, before the loop's own increment, leaves "##65." as it should be.

The serial path in send needs attention because it only checks that more than 200 bytes are free and never compares that space with the line. A long literal could already exceed the space, but "#32*300." makes it easy with eight typed characters. With 250 bytes free, the present test would let that 300-character line through to SerialWrite. I keep the 200-byte test first, so a full port still costs no expansion, and then require the built line to be shorter than the free space. A line of up to 200 characters passes whenever it would have passed before, and the UDP branch needs no such check.

Tests should pin "#32*3." as three blanks, "$41*2." as "AA", and "#35*2.65." as "##65.". They should also check that "#32*0." and "#32*1000." stay as they are, and that "$zz*10." throws. For the port, a fake reporting 250 free bytes should receive a 200-character line but no 300-character one, while UDP still gets both. The public signatures do not change, so the hub's window and its buttons need no adjustment. The comment on ExpandCharCodes does have to describe the new form, since template authors depend on that syntax.

@@ -23,8 +23,12 @@
 
 namespace {
 const QString kUnit = QStringLiteral("CustomScoreboard");
-// A line waits for a port with room for it; a fuller port skips it.
+// A line goes out only when the port has more room than this and more than the line's own length;
+// a fuller port skips it.
 constexpr int64_t kMinFreeBuffer = 200;
+// The longest character code and the longest repeat count, in characters.
+constexpr qsizetype kMaxCodeLength = 3;
+constexpr qsizetype kMaxCountLength = 3;
 constexpr int32_t kTestTimeMs = 5'025'678;  // 1:23:45.678
 // A freeze of 0 from a settings file would divide by zero every second;
 // the page's own minimum stands in.
@@ -38,26 +42,50 @@
     throw std::invalid_argument(("'" + digits + "' is not a hexadecimal number").toStdString());
   return v;
 }
+
+// Splits the text between a marker and its dot into the code and its repeat count: "32*20" is
+// code 32, twenty times. Without a usable count the whole text is the code, once. False when the
+// code is empty or too long.
+bool splitCharCode(const QString& text, QString& code, int32_t& count) {
+  code = text;
+  count = 1;
+  const qsizetype star = text.indexOf(QLatin1Char('*'));
+  if (star > 0) {
+    const QString digits = text.mid(star + 1);
+    const bool usable = !digits.isEmpty() && digits.size() <= kMaxCountLength && IsAllDigits(digits);
+    const int32_t repeats = usable ? StrToIntSafe(digits) : 0;
+    if (repeats > 0) {
+      code = text.left(star);
+      count = repeats;
+    }
+  }
+  return !code.isEmpty() && code.size() <= kMaxCodeLength;
+}
 }  // namespace
 
 TCustomScoreboard CustomScoreboard;
 
 // Replaces "#" with decimal digits or "$" with hexadecimal digits, closed by a dot, with that
-// character: "#13." and "$0D." both become a carriage return. Without a dot after one to three
-// characters, the text stays as it is.
+// character: "#13." and "$0D." both become a carriage return. A "*" and a count from 1 to 999
+// before the dot repeat the character: "#32*20." becomes twenty blanks. Without a dot after a code
+// of one to three characters, or after its count, the text stays as it is.
 QString ExpandCharCodes(const QString& Text) {
   QString e = Text;
   for (qsizetype i = 0; i + 1 < e.size(); ++i) {
     const QChar c = e.at(i);
     if (c != QLatin1Char('#') && c != QLatin1Char('$')) continue;
     const qsizetype dot = e.indexOf(QLatin1Char('.'), i + 1);
-    const qsizetype digits = dot - (i + 1);
-    if (dot < 0 || digits < 1 || digits > 3) continue;
-    const QString number = e.mid(i + 1, digits);
-    const int value = c == QLatin1Char('#') ? StrToIntSafe(number) : hexValue(number);
-    // digits + 2 covers the marker and the dot. The loop then steps past the new character, so a
-    // "#" made by a code does not start another.
-    e.replace(i, digits + 2, QChar(char16_t(value)));
+    const qsizetype length = dot - (i + 1);
+    // The 1 is the "*" between code and count.
+    if (dot < 0 || length > kMaxCodeLength + 1 + kMaxCountLength) continue;
+    QString code;
+    int32_t count = 1;
+    if (!splitCharCode(e.mid(i + 1, length), code, count)) continue;
+    const int value = c == QLatin1Char('#') ? StrToIntSafe(code) : hexValue(code);
+    // length + 2 covers the marker and the dot. The loop then steps past all the new characters,
+    // so a "#" made by a code does not start another.
+    e.replace(i, length + 2, QString(count, QChar(char16_t(value))));
+    i += count - 1;
   }
   return e;
 }
@@ -78,8 +106,11 @@
 void TCustomScoreboard::send(const QString& templ, int32_t slot) {
   try {
     if (Outputs.SerialOpen && Outputs.SerialOpen() && Outputs.SerialFreeWriteBuffer &&
-        Outputs.SerialFreeWriteBuffer() > kMinFreeBuffer && Outputs.SerialWrite)
-      Outputs.SerialWrite(ToCp1252(BuildLine(templ, slot)));
+        Outputs.SerialFreeWriteBuffer() > kMinFreeBuffer && Outputs.SerialWrite) {
+      const QString line = BuildLine(templ, slot);
+      // A repeated code can make a short template longer than the room that is left.
+      if (line.size() < Outputs.SerialFreeWriteBuffer()) Outputs.SerialWrite(ToCp1252(line));
+    }
     if (Outputs.UDPChecked && Outputs.UDPChecked() && Outputs.SendDatagram)
       Outputs.SendDatagram(ToSevenBitText(BuildLine(templ, slot)));
   } catch (...) {
